Two of the benchmarks time more than they claim. In the counting benchmark, the model may be loaded inside the timed loop, so its first iteration can include the load. The benchmark for the wait until the first lines also times the unwinding of the stopped search, ends the wait even when a report brings no new line, and gives an ordinary figure when no lines come at all.

Each should time only what it names, and a search without lines should show as an error. It is fine that the first-lines result is then reported under `/manual_time` instead of `/real_time`.

The comment on `shared_model` promises that the load is never inside a timed loop, but the function cannot keep that promise alone. It loads the model on its first call, wherever that call happens. In `BM_count` the call is an argument of `count_text` inside `for (auto _ : state)`. If no earlier benchmark has used the model, the first timed iteration pays for the load.

Suppose the load takes 100 ms and one count takes 40 ms. Today the first iteration is timed at 140 ms, because both happen after the loop has started. When `BM_count` takes its reference to the model before the loop, the same iteration is timed at 40 ms. The skew matters because the benchmark library starts with a short trial run to choose its iteration count, so an inflated first iteration can lower that count or, if it is long enough, end up in the reported figure. The throughput derived from the same time would suffer too.

I keep the lazy static and move only the call. Loading the model at program start would also keep it out of the loops, but then even a run that only lists the benchmarks would pay for the load. `BM_concordance_first_lines` already has the right pattern, since it builds its `source` from `shared_model()` before its loop. The comment on `shared_model` should therefore state the rule that callers have to follow, which is to take the model before the loop.

The second problem is in `BM_concordance_first_lines`. Its callback throws `stop`, and the comment says that each iteration times only the wait. The timer, however, runs until `find` has passed the exception on and the `catch` has finished. The search here is given two threads, so before `find` can throw, it probably has to wait for the other thread to finish the piece it is cutting. If the lines arrive 3 ms after the start and the exception reaches the `catch` at 5 ms, the benchmark reports about 5 ms, although a user would have seen lines after 3 ms.

To measure the wait itself, I need the time at which the callback is entered with lines in hand. The exception is a natural carrier: `stop` gets a `steady_clock` time point, the callback fills it when it throws, and the `catch` passes the difference from the start to `SetIterationTime`. This needs no variable shared between threads. I decide against calling `PauseTiming` in the callback, because `find` runs the callback on one of its cutting threads, while the benchmark's timer belongs to the thread that runs the loop. Reported manual time requires `UseManualTime` in place of `UseRealTime`, and the library then ends the benchmark's name with `/manual_time`. A filter on the function name still matches, but a comparison with saved results under the full old name would need that name updated.

The condition for stopping also needs care. `find` calls the callback as the lines of each piece become known, with the concordance so far and the index of the first new line. Nothing in that contract rules out a call for a piece without any occurrence. With `first_new` equal to 0 and `so_far.lines()` empty, the present callback throws anyway and ends the wait before there is a line to show. With the check `first_new < so_far.lines().size()`, that call compares 0 with 0 and the search goes on. If the next call has `first_new` 0 and 12 lines, it throws and the wait ends there.

That leaves a search that finishes without handing out any new line. Today `find` simply returns, and the iteration counts as a normal result even though it timed a whole search. In the new loop, control gets past the `try` only in that case, because the `catch` ends with `continue`. There I call `SkipWithError` and leave the loop, so the library marks the result as an error instead of printing a number. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. Exceptions of any other type still pass through, since the `catch` names only `stop`.

The time spent stopping the search is still spent, just no longer counted, so a run of this benchmark can last noticeably longer than its reported time suggests. That is acceptable, because the figure answers the question the benchmark asks. The search keeps its word, its context of 20 and its two threads, so only the measurement changes.

Timings make poor assertions, so I would check this by hand. Running `BM_count` alone should show no load in its first iteration. Temporarily searching for a word that the corpus lacks should make the first-lines benchmark report the error. With the usual word, its figure should be no larger than the wall time of the whole call, which also covers the stopping.

@@ -1,6 +1,8 @@
 // Speed of the concordance beside counting the same text, the wait for its first lines, and
 // the keyword comparison of two counts.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "analysis/concordance.h"
 #include "analysis/keyness.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Loaded on first use and shared by every benchmark here, so the load is never inside a timed
-// loop.
+// Loaded on first use and shared by every benchmark here. The first call pays for the load, so
+// each benchmark calls this before its timed loop, never in it.
 const molan::model& shared_model() {
   static const molan::model m = molan::model::load(molan::model::default_path());
   return m;
@@ -21,10 +23,10 @@
 
 // Counting the text, for comparison: the concordance cuts it once more.
 void BM_count(benchmark::State& state) {
+  const molan::model& m = shared_model();
   const std::string& text = molan::bench::corpus("prose");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        molan::count_text(shared_model(), text, static_cast<unsigned>(state.range(0))));
+    benchmark::DoNotOptimize(molan::count_text(m, text, static_cast<unsigned>(state.range(0))));
   }
   // Bytes are the corpus size per iteration, the same as in BM_concordance, so the two throughputs
   // compare directly.
@@ -51,25 +53,38 @@
 }
 BENCHMARK(BM_concordance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Until the first lines are handed out; the search is stopped there.
+// Until the first lines are handed out; the search is stopped there, and the time that stopping
+// takes is not counted.
 void BM_concordance_first_lines(benchmark::State& state) {
   const std::string& text = molan::bench::corpus("prose");
   const molan::concordance_source source{shared_model(), {text}, no_stop_words};
-  // A type of its own, so the catch below takes only the throw from this callback and lets any
-  // other exception through.
-  struct stop {};
+  using clock = std::chrono::steady_clock;
+  // Carries the moment the first lines were handed out. A type of its own, so the catch below
+  // takes only the throw from this callback and lets any other exception through.
+  struct stop {
+    clock::time_point at;
+  };
   for (auto _ : state) {
+    const clock::time_point start = clock::now();
     try {
-      // The callback throws on its first call, so find unwinds as soon as lines are first handed
-      // out; each iteration times only that wait.
+      // A call may bring no new line, for a piece of text without the word; the wait goes on
+      // then.
       molan::concordance::find(source, {"的", std::nullopt}, {20, 2}, nullptr,
-                               [](const molan::concordance&, std::size_t) { throw stop{}; });
-    } catch (const stop&) {
+                               [](const molan::concordance& so_far, std::size_t first_new) {
+                                 if (first_new < so_far.lines().size()) throw stop{clock::now()};
+                               });
+    } catch (const stop& first) {
+      // Up to the callback only: find still had to stop its threads and unwind after it.
+      state.SetIterationTime(std::chrono::duration<double>(first.at - start).count());
+      continue;
     }
+    // The search came to its end, so there was no wait for first lines to report.
+    state.SkipWithError("the search handed out no lines");
+    break;
   }
 }
-// No Arg: the threads are fixed in the call.
-BENCHMARK(BM_concordance_first_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No Arg: the threads are fixed in the call. The time is the one that the loop sets.
+BENCHMARK(BM_concordance_first_lines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_keyness(benchmark::State& state) {
   // Both counts are made before the loop, so only compare_counts is timed.
